The tests for turning a region into Qt's form leave the rectangle limit itself untested. Pieces are either far fewer than the limit or, by design, too many for it. An off-by-one at the limit, or a failure to join pieces that lie side by side in the same rows, could go unnoticed. Please cover regions with exactly as many pieces as allowed, which must come back unchanged, and regions just over the limit, for stacked, side-by-side, chessboard and ring shapes. When a span is left out, the failure should also say which columns it spans.

ToQRegion takes a region and maxRects, and its header promises two things. The result has at most maxRects rectangles, and a region of more pieces is covered by fewer, larger rectangles that hold it. The second sentence implies a threshold: a region whose piece count does not exceed the limit has no reason to grow. That threshold is what I want the table to pin down.

The present rows stay away from it. The blinds row has three rectangles against a limit of 256, so it would still pass if the conversion began to merge at three pieces with a limit of three. The other rows with real shapes aim at regions with too many pieces: the ring and the noise at 256, and the ring again at five. An implementation that compared with less-than where it should use less-than-or-equal would repaint too much at the limit, and no row would notice.

A second gap is the shape of the small input. The blinds are three strips of rows, so each band holds a single span. Nothing small and easy to reason about puts several spans in one band. With a limit of two, three side-by-side slats can only be covered by joining spans across columns, which is a different situation from joining rows. The noise does contain such bands, but it mixes everything together and says little about which situation failed.

I stay with the existing table rather than write a separate test. Each row already carries a limit and an allowed area ratio, and a ratio of 1.0 expresses exactness: the ASSERT_TRUE demands that every span lies in the Qt region, so an area no larger than the region's own leaves no room for extra pixels. For rows over the limit I use 1e9, as the noise row does. The header does not say how tight the cover must be, so a stricter number would be my invention. The boundingRect comparison still keeps those covers inside the region's bounds.

The blinds show the difference in values. Their area is 3 × 400 × 2 = 2400 pixels, while their bounds are 400 by 62, or 24800 pixels. Under the present row, with 256 allowed, a conversion that merged too early at exactly three would still return 2400 pixels and pass. With a new row that allows three, the same conversion would return more than 2400 pixels and fail the 1.0 ratio. With a limit of one, the only rectangle that holds every span and matches the bounds is the 24800-pixel one, so that row has a single correct answer.

The chessboard covers many spans in many bands with a count I can state by hand. Eight rows of four cells give 32 pieces. The cells of one colour touch only at their corners, so neither neighbouring spans nor neighbouring bands can merge in Region's normal form. A limit of 32 must return the board as it is, 31 is one short, and seven is fewer than its eight bands, so at least one rectangle has to reach across rows.

For the ring I do not want to hard-code a piece count, because it depends on how FromRoundRect rounds its corners. A small helper adds up spanCount over the bands, and the rows use that sum and the sum minus one. This keeps the rows at the threshold even if the ellipse rounding shifts by a pixel. The existing ring row with its 3.0 ratio keeps its own job of bounding the excess at the working limit of 256.

The failure text needs a matching improvement. It names only band.top, which is enough for a blind but ambiguous once a band holds three slats or four cells. Printing span.left and span.right with the row identifies the span exactly. The condition being asserted stays the same, so only the wording of a failure changes.

The comment at the top also needs a sentence, since the rows now demand more than coverage and modest excess: where the limit has room for every piece, the result is the region itself. The expectations rest on the header's wording and on the bounds check that already applies to every row. The loop probably compares rectCount with maxRects too, and that is worth confirming, because the rows just over the limit depend on it to mean anything.

@@ -1,5 +1,6 @@
 // Qt's form of the region a frame changed: it must hold every pixel of it,
-// in few rectangles, and not much more than it.
+// in few rectangles, and not much more than it. Where the limit has room for
+// every piece, it must be the region itself.
 #include "transition/QtRegion.h"
 
 #include "support/RegionArea.h"
@@ -31,6 +32,25 @@
     return builder.Build();
 }
 
+// The cells of one colour: they meet only at corners, so no two of them merge.
+Region Chessboard(int cells, int size)
+{
+    RegionBuilder builder;
+    for (int row = 0; row < cells; ++row)
+        for (int column = row % 2; column < cells; column += 2)
+            builder.AddRect({column * size, row * size, (column + 1) * size, (row + 1) * size});
+    return builder.Build();
+}
+
+// How many rectangles the region takes when nothing is added to it.
+int PieceCount(const Region& region)
+{
+    int count = 0;
+    for (const Region::Band& band : region.Bands())
+        count += band.spanCount;
+    return count;
+}
+
 TEST(QtRegionTest, HoldsTheRegionInFewRectanglesAndLittleMore)
 {
     // The ring an ellipse opening from a 4K screen's centre uncovers in one
@@ -39,6 +59,9 @@
         Region::FromRoundRect(1920 - 980, 1080 - 550, 1920 + 980, 1080 + 550, 1764, 990)
             .Subtract(Region::FromRoundRect(1920 - 960, 1080 - 540, 1920 + 960, 1080 + 540, 1728, 972));
     const Rect blinds[] = {{0, 10, 400, 12}, {0, 40, 400, 42}, {0, 70, 400, 72}};
+    // Side by side, so that one band holds them all.
+    const Rect slats[] = {{10, 0, 12, 300}, {40, 0, 42, 300}, {70, 0, 72, 300}};
+    const Region chessboard = Chessboard(8, 50); // 8 bands of 4 cells
     struct Case
     {
         const char* what;
@@ -48,6 +71,18 @@
     };
     const Case cases[] = {
         {"few pieces stay as they are", Region::FromRects(blinds), 256, 1.0},
+        // With exactly as many pieces as allowed nothing is added; with one
+        // more the region has to be covered.
+        {"as many blinds as allowed", Region::FromRects(blinds), 3, 1.0},
+        {"one blind too many", Region::FromRects(blinds), 2, 1e9},
+        {"one rectangle for all blinds", Region::FromRects(blinds), 1, 1e9},
+        {"as many slats as allowed", Region::FromRects(slats), 3, 1.0},
+        {"one slat too many", Region::FromRects(slats), 2, 1e9},
+        {"as many cells as allowed", chessboard, 32, 1.0},
+        {"one cell too many", chessboard, 31, 1e9},
+        {"fewer rectangles than bands of cells", chessboard, 7, 1e9},
+        {"a ring of as many pieces as allowed", ring, PieceCount(ring), 1.0},
+        {"a ring of one piece too many", ring, PieceCount(ring) - 1, 1e9},
         {"a ring", ring, 256, 3.0},
         {"scattered pixels", Noise(400, 300, 5000), 256, 1e9},
         {"too few rectangles for runs", ring, 5, 1e9},
@@ -62,7 +97,8 @@
                 ASSERT_TRUE(
                     (QRegion(span.left, band.top, span.right - span.left, band.bottom - band.top) - qt)
                         .isEmpty())
-                    << "a span at row " << band.top << " is left out";
+                    << "the span from " << span.left << " to " << span.right << " at row " << band.top
+                    << " is left out";
         EXPECT_LE(double(Area(qt)), c.mostAreaRatio * double(test::RegionArea(c.region)))
             << double(Area(qt)) / double(test::RegionArea(c.region));
         EXPECT_EQ(qt.boundingRect(), QRect(c.region.Bounds().left, c.region.Bounds().top,
